The random SELECT statements can group their rows, but they never filter the groups, so the grammar never produces a HAVING clause for the engine. Some grouped queries should carry one that tests an aggregate, while selects without GROUP BY keep their present form.

Select() builds its select list first, where a chance of 20 puts in one of six aggregates instead of a Value. After the WHERE part, another chance of 20 adds " group by " and a column, and the text then goes straight on to the possible set operation. The grammar therefore has no path from a grouped query to a condition on its groups. Filtering groups by an aggregate is probably a separate step in the engine from filtering rows, so it deserves random input of its own.

HAVING needs an aggregate to be worth testing, and the only code that chooses among all six sits inline in the select-list loop. I move that choice into Aggregate() and call it from both places, so the two cannot drift apart. It still takes the C.Int(6) choice first and then a column where one is needed, so a select list comes out of the same choices as before. Reusing Condition() for the clause would be shorter, but its operands come from Value(), so an aggregate would probably turn up only inside a subquery. Having() compares an aggregate with a Literal() instead, which also keeps the statement short.

Take a query where the grouping chance holds and Column() gives s. Today it ends in "group by s" before any set operation. With the new clause, if the chance of 50 also holds, Aggregate() picks index 0 and the operator index is 3, it ends in "group by s having count(*) > " followed by a literal. If that chance fails, the text is still "group by s".

The extra choice is made only after GROUP BY, so an ungrouped select takes the same choices as now. A saved input that reaches GROUP BY will read its later bytes differently, which is acceptable for a fuzz target. Having() appends its parts in separate statements because the operands of + have no fixed evaluation order, and a crashing input should give the same text under every compiler. A combination the engine refuses should end in its ordinary exception. A useful check is a run whose input reaches the clause both with count(*) and with an aggregate over a column.

@@ -167,14 +167,28 @@
 
   std::string Where() { return C.Chance(60) ? " where " + Condition(0) : ""; }
 
+  std::string Aggregate() {
+    const char* aggs[] = {"count(*)", "sum(", "min(", "max(", "avg(", "count(distinct "};
+    const unsigned a = C.Int(6);
+    return a == 0 ? std::string(aggs[0]) : std::string(aggs[a]) + Column() + ")";
+  }
+
+  // A test of the groups, for use after GROUP BY. The parts are added one statement at a time, so
+  // that the bytes are taken in the order of the text whatever the compiler.
+  std::string Having() {
+    const char* ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+    std::string out = " having " + Aggregate();
+    out += ops[C.Int(6)];
+    out += Literal();
+    return out;
+  }
+
   std::string Select(unsigned Depth = 0) {
     std::string items;
     for (unsigned i = 0, n = 1 + C.Int(3); i < n; ++i) {
       items += i ? ", " : "";
       if (C.Chance(20)) {
-        const char* aggs[] = {"count(*)", "sum(", "min(", "max(", "avg(", "count(distinct "};
-        const unsigned a = C.Int(6);
-        items += a == 0 ? std::string(aggs[0]) : std::string(aggs[a]) + Column() + ")";
+        items += Aggregate();
       } else {
         items += Value(1) + " as x" + std::to_string(i);
       }
@@ -190,7 +204,10 @@
     }
     std::string q = std::string(C.Chance(20) ? "select distinct " : C.Chance(15) ? "select top 3 " : "select ") + items +
                     " from " + from + Where();
-    if (C.Chance(20)) q += " group by " + Column();
+    if (C.Chance(20)) {
+      q += " group by " + Column();
+      if (C.Chance(50)) q += Having();
+    }
     // Depth here counts set operations, not expression levels: selects at depths 0 to 4 make a
     // chain of at most five.
     if (Depth < 4 && C.Chance(15)) {
